The attack cases for the local HTTP server leave four of its documented limits untested: the idle time, the size of a head, the size of a single body, and the time a client has to close its side after a last answer. A regression in any of them would go unnoticed, although they keep a hostile client from tying up memory and connections. We want cases for these limits, including an answer that the client does not take. Heads and bodies within their size limits must still be served. The cases should stay short and pass against today's server.

`HttpLimits` documents what a client may cost the server, and each field is a promise that a test can check from outside. Four of them have no case among the attacks: `idleTimeoutMs`, `maxHeaderBytes`, `maxBodyBytes` and `lingerMs`. If the server stopped honouring one of these, the attacks would still pass. The server needs no change for this, because the gap is in the coverage.

The attack table is the right place for the new cases. An entry has a name, a function that tightens the limits and a function that runs the attack. That is the shape needed here, since each of these limits has to be lowered before it can be reached quickly. Separate tests would have to repeat the set-up that the table already provides.

For the idle limit I set `idleTimeoutMs` to 300 and leave connections silent at three points: before any byte, after a complete answer, and one byte into a body of 1000. The documented rule makes no distinction between them, but a server could easily arm its timer in one state and forget it in another. The wait is bounded by 10 seconds, while the default body deadline is 30 seconds, so that deadline cannot be what closes the third connection.

I assert only that these connections close. The documentation says that an idle connection is closed, and it does not say whether some status goes out first, so the case must not assume either. It does check that the answered client got its 404, that exactly one request was dispatched, and that the server's connection count returns to zero.

The same limit also covers a client that takes nothing. The neighbouring case about unread pipelined answers ends with the client reading everything, so it says nothing about one that never reads. I request a single answer of 32 MiB, keep the client's own buffer and its kernel receive buffer at 64 KiB, and never read. Once the request has been dispatched, the connection count has to fall to zero within 10 seconds. Waiting for the dispatch first matters, because the count is also zero before the server has accepted the connection.

The case does not measure how much of the 32 MiB the kernel absorbs. That amount depends on the machine's socket settings, and a precise figure would make the test fragile. If a machine did buffer all of it, the connection would simply be idle, and the case would still pass, though it would then prove less.

For the head I set `maxHeaderBytes` to 1024 and send a header value of 4096 bytes without the closing blank line. A server that waits for the end of the head before measuring it would keep buffering until its deadline. The documented contract is an error status and a closed connection, without naming the status, so I accept any 4xx except 408. Excluding 408 is essential, since otherwise a refusal by the head deadline would count as a refusal for size. The wait of 5 seconds is also below the default head deadline of 10 seconds.

A limit that refuses everything would pass that check too, so the same case sends a complete head padded with 800 bytes. Request line, `Host` header and padding together stay below 1024, and the request must get its 404. I do not probe exactly 1024, because the documentation does not settle whether the final blank line counts.

The body limit can be tested at its exact edge, because the documentation says that larger bodies get 413 before they are read. With `maxBodyBytes` at 1000, a head announcing 1001 bytes must get 413 with no body byte sent and nothing dispatched. A body of exactly 1000 bytes must be dispatched, and its answer must end with the five bytes asked for through the query. This pair would catch both an off-by-one comparison and a check that runs only after the body has arrived.

The linger limit needs a different client. A `QTcpSocket` closes its own side when the server closes, so it cannot play a client that holds on. A plain descriptor can: it reads until the end of the stream and then leaves its side open. `Flood` already opens such descriptors, but the socket code sits inside its `connectOne` lambda, where a table entry cannot reach it.

I therefore move that code into a small function, `connectBare`, which returns a connected descriptor, or -1 after closing a failed one. `connectOne` calls it and keeps its own send. For the flood nothing changes: a failed connection is still closed and not counted, a short send still closes the descriptor, and the one-second send timeout is still set before connecting. Copying the address set-up into the new case would be the alternative, but then two copies would have to stay in step.

In the linger case `lingerMs` is 200 and the client sends a cheap request that asks for the connection to be closed. After the 404 and the end of the stream it stays silent for 600 milliseconds. A server that has let go of the connection answers further bytes with a reset, so a later send fails. If the server still held its end, the single bytes would keep being accepted and the wait of 5 seconds would run out.

The client stays silent first because sending during the linger period could extend it on some designs, and the documentation does not decide that question. `MSG_NOSIGNAL` keeps the failing send from raising a signal that would end the test program. I use `EXPECT` for everything after the descriptor is open, so that a failed check cannot skip the final `close`.

The timing should hold on a slow machine. The checks wait for an event under a generous bound, and the one fixed pause, 600 milliseconds, only has to exceed 200. It runs the event loop, and the server lives on the same thread, so its timer gets its turn. In normal conditions the idle cases last a little over their 300 milliseconds and the linger case takes under a second, which keeps the suite short.

@@ -93,6 +93,21 @@
     return answer.mid(start, answer.indexOf(';', start) - start);
 }
 
+// A connection to 127.0.0.1:port as a bare descriptor, for clients a QTcpSocket cannot play; -1 when
+// there is none to be had. A send on it waits a second at most.
+int connectBare(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Connections to 127.0.0.1:port from a thread of their own, each sending `request` and, as soon as the
 // server closes it, coming again with a new connection: a flood that never waits as it is asked to.
 // Stops when destroyed, after `maxSeconds` or after `maxRequests`, whichever comes first.
@@ -111,15 +126,9 @@
         const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
         int open = 0;
         auto connectOne = [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const timeval timeout{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+            const int fd = connectBare(port);
+            if (fd < 0) return;
+            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
                 ::close(fd);
                 return;
             }
@@ -201,6 +210,21 @@
          }
          EXPECT_TRUE(slow->readUntilClosed(1000).startsWith("HTTP/1.1 408 ")) << slow->received.constData();
      }},
+    {"HeadBeyondTheLimitIsRefusedBeforeItEnds",
+     [](services::HttpLimits& limits) { limits.maxHeaderBytes = 1024; },
+     [](Served& t) {
+         const QByteArray padded = "GET /nowhere HTTP/1.1\r\nHost: x\r\nX-Padding: ";
+         // The blank line never comes; the refusal is for the size, not for the deadline.
+         auto endless = t.open(padded + QByteArray(4096, 'a'));
+         const QByteArray refused = endless->readUntilClosed(5000);
+         EXPECT_TRUE(refused.startsWith("HTTP/1.1 4")) << refused.constData();
+         EXPECT_FALSE(refused.startsWith("HTTP/1.1 408 ")) << refused.constData();
+         EXPECT_TRUE(endless->closed());
+         EXPECT_EQ(t.server.dispatched, 0);
+         // A long head within the limit is served.
+         auto within = t.open(padded + QByteArray(800, 'a') + "\r\n\r\n");
+         EXPECT_TRUE(within->readResponse().startsWith("HTTP/1.1 404 ")) << within->received.constData();
+     }},
     {"SlowHeadsFillingTheTableLockNobodyOut", [](services::HttpLimits&) {},
      [](Served& t) {
          std::vector<std::unique_ptr<RawClient>> slow;
@@ -210,6 +234,21 @@
                  if (!client->closed()) client->send("X");
              EXPECT_EQ(t.cheap(), "HTTP/1.1 404") << "round " << round;
          }
+     }},
+    {"SilentConnectionsAreClosedAtTheIdleLimit",
+     [](services::HttpLimits& limits) { limits.idleTimeoutMs = 300; },
+     [](Served& t) {
+         // Silent from the start, after an answer and within a body, whose own deadline is far off.
+         auto unused = t.open();
+         auto answered = t.open("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+         auto stopped = t.open(postHead("/big", 1000) + "a");
+         for (RawClient* client : {unused.get(), answered.get(), stopped.get()}) {
+             client->readUntilClosed(10000);
+             EXPECT_TRUE(client->closed()) << client->received.constData();
+         }
+         EXPECT_TRUE(answered->received.startsWith("HTTP/1.1 404 ")) << answered->received.constData();
+         EXPECT_EQ(t.server.dispatched, 1);
+         EXPECT_TRUE(waitUntil([&] { return t.server.connectionCount() == 0; }));
      }},
     {"IdleReconnectFloodLocksNobodyOut", [](services::HttpLimits&) {},
      [](Served& t) {
@@ -243,6 +282,19 @@
          EXPECT_EQ(t.server.dispatched, kRequests);
          EXPECT_GE(received, kRequests * qint64(kBytes));
      }},
+    {"AnswerNobodyTakesIsGivenUpAtTheIdleLimit",
+     [](services::HttpLimits& limits) { limits.idleTimeoutMs = 300; },
+     [](Served& t) {
+         constexpr int kBytes = 32 * 1024 * 1024;  // far more than the client's buffers hold
+         auto client = t.open();
+         client->socket.setReadBufferSize(64 * 1024);
+         client->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+         client->send("GET /big?bytes=" + QByteArray::number(kBytes) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+         // Before the request is handled the count may be zero because nothing was accepted yet.
+         ASSERT_TRUE(waitUntil([&] { return t.server.dispatched == 1; }));
+         EXPECT_TRUE(waitUntil([&] { return t.server.connectionCount() == 0; }, 10000));
+         EXPECT_EQ(t.cheap(), "HTTP/1.1 404");
+     }},
     {"BodyTrickledByteByByteMeetsItsDeadline",
      [](services::HttpLimits& limits) { limits.bodyTimeoutMs = 300; },
      [](Served& t) {
@@ -253,6 +305,22 @@
              pause(50);
          }
          EXPECT_TRUE(slow->readUntilClosed(1000).startsWith("HTTP/1.1 408 ")) << slow->received.constData();
+     }},
+    {"BodyBeyondTheLimitIsRefusedFromItsHead",
+     [](services::HttpLimits& limits) { limits.maxBodyBytes = 1000; },
+     [](Served& t) {
+         // Not a byte of the body is sent: the length announced is enough.
+         auto over = t.open(postHead("/big", 1001));
+         const QByteArray refused = over->readUntilClosed(5000);
+         EXPECT_TRUE(refused.startsWith("HTTP/1.1 413 ")) << refused.constData();
+         EXPECT_TRUE(over->closed());
+         EXPECT_EQ(t.server.dispatched, 0);
+         // A body of exactly the limit is taken.
+         auto exact = t.open(postHead("/big?bytes=5", 1000) + QByteArray(1000, 'a'));
+         const QByteArray taken = exact->readResponse();
+         EXPECT_TRUE(taken.startsWith("HTTP/1.1 200 ")) << taken.constData();
+         EXPECT_TRUE(taken.endsWith("\r\n\r\nxxxxx")) << taken.constData();
+         EXPECT_EQ(t.server.dispatched, 1);
      }},
     {"LargeBodiesBeingHandledAreCapped",
      [](services::HttpLimits& limits) { limits.maxHeldBodyBytes = 1024 * 1024; },
@@ -325,6 +393,26 @@
              if (attempt < 3) pause(1000);
          }
          EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.constData() << "\nflood requests: " << flood.requests();
+     }},
+    {"ClientThatNeverClosesItsSideIsDroppedAfterItsAnswer",
+     [](services::HttpLimits& limits) { limits.lingerMs = 200; },
+     [](Served& t) {
+         // A QTcpSocket closes once the server does; this client keeps its side open.
+         const int fd = connectBare(t.port());
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(::send(fd, kCheap.constData(), size_t(kCheap.size()), MSG_NOSIGNAL), kCheap.size());
+         QByteArray answer;
+         EXPECT_TRUE(waitUntil([&] {
+             char part[4096];
+             const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+             if (got > 0) answer.append(part, got);
+             return got == 0;
+         }));
+         EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.constData();
+         pause(600);
+         // With the server's end gone, the first byte brings a reset and a later one cannot be sent.
+         EXPECT_TRUE(waitUntil([&] { return ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }, 5000));
+         ::close(fd);
      }},
     {"HalfClosedKeepAliveClientGetsItsAnswer", [](services::HttpLimits&) {},
      [](Served& t) {
